Sum over an array spends its one reservation of room for quadratic terms on the first quadratic term, even one of coefficient 0 that leaves the expression without a quadratic map. The reservation should wait until the map exists, so later terms get the room and no null map is passed on.

For an array, Sum keeps the number of elements in fold.reserve and hands it to quadmap_reserve once, so that the log of the quadratic map need not grow step by step. Both sumStep and quadraticTerm do this right after a quadratic term has been added successfully, and they set the field to 0. They assume that the addition has left a quadratic map behind. That does not hold for a term of coefficient 0: quadterm_copy yields a quadratic term even for factor 0, and adding such a term does not create the map. A product with a matrix that contains zeros can easily put such terms early in the array.

Take an array of 1000 elements that begins with x, 2.0, a term 0*x*y and then 3*x*y. After the second element the accumulator is an expression with no quadratic map. At 0*x*y the present lines call quadmap_reserve with a null map and 1000, then set the reserve to 0. The header promises nothing for a null map, so this is probably a null dereference. If the function does tolerate null, the 1000 is still gone when 3*x*y creates the map. With the new lines, the zero term leaves the reserve at 1000, and 3*x*y, once added, reserves room for 1000 terms and then clears the field.

I put the condition into one small function, reserveRoom, which returns early when the reserve is 0 or the expression has no map. Creating the map for a zero term would also avoid the null pointer, but modelExpression.h treats an absent map and an empty one as different states, so a linear sum could then behave differently in later products. The reservation in quadraticRun uses the same function, so the rule is written once. The comment on the reserve field also has to change, because the first quadratic term is no longer always the moment.

The coefficients and the constant are unaffected, since reserving only concerns capacity. A test should sum an npexpr array in which zero quadratic terms follow a linear expression and precede nonzero ones, and compare the result with the same elements given as a list. A second case whose quadratic terms all have coefficient 0 should complete and give just the linear part.

@@ -53,7 +53,7 @@
     uint64_t hits[SUM_KINDS] = {0, 0, 0, 0, 0};
     bool fast = false;
     /* Sum over an array: its number of elements, room for whose terms the
-     * quadratic log takes at the first quadratic term; then 0. */
+     * quadratic log takes once the expression has its map; then 0. */
     size_t reserve = 0;
 };
 
@@ -104,16 +104,22 @@
     }
 }
 
+/* Gives acc's quadratic log the room for fold.reserve terms, once: not before
+ * acc has its quadratic map, which a term of coefficient 0 does not make. */
+void reserveRoom(Fold &fold, PyObject *acc)
+{
+    if (fold.reserve == 0 || qvr_expr(acc)->quad == nullptr) return;
+    quadmap_reserve(qvr_expr(acc)->quad, fold.reserve);
+    fold.reserve = 0;
+}
+
 PyObject *sumStep(Fold &fold, PyObject *acc, PyObject *element, bool)
 {
     if (fold.fast) {
         for (int i = 0; i < SUM_KINDS; ++i) {
             if (!isSumKind(fold.order[i], element)) continue;
             if (addInPlace(acc, fold.order[i], element) != 0) return nullptr;
-            if (fold.order[i] == SUM_QUADTERM && fold.reserve != 0) {
-                quadmap_reserve(qvr_expr(acc)->quad, fold.reserve);
-                fold.reserve = 0;
-            }
+            if (fold.order[i] == SUM_QUADTERM) reserveRoom(fold, acc);
             promote(fold, i);
             return Py_NewRef(acc);
         }
@@ -288,10 +294,7 @@
         if (o == nullptr || !Py_IS_TYPE(o, &quarvo_quadtermType)) return 0;
         const quadterm_s *t = reinterpret_cast<const quadterm_s *>(o);
         if (expression_addToQuadTerm(acc_, t->var1, t->var2, t->coef) != 0) return -1;
-        if (fold_.reserve != 0) {
-            quadmap_reserve(qvr_expr(acc_)->quad, fold_.reserve);
-            fold_.reserve = 0;
-        }
+        reserveRoom(fold_, acc_);
         return 1;
     }
 
@@ -310,10 +313,7 @@
         }
         if (taken == n) return taken;
         expression_s *e = qvr_expr(acc_);
-        if (fold_.reserve != 0) {
-            quadmap_reserve(e->quad, fold_.reserve);
-            fold_.reserve = 0;
-        }
+        reserveRoom(fold_, acc_);
         const ptrdiff_t more =
             quadmap_append_terms(e->quad, at + taken * stride, stride, static_cast<size_t>(n - taken), e->quadvars);
         if (more < 0) return qvr_amend_failed("Cannot amend quadratic expression");
